The date edit tests check the look of a date in fragments. After SetDate with a date nobody checks the blue colour, so the later check that zero removes it proves little. IsValidOrEmpty is not tested at all. Missing too are leaving an empty date with Tab, typing over a valid date so that it becomes invalid, and correcting a refused date and moving on. Operators do these things daily. Please have the tests cover them, and check value, colour, weekday tooltip and validity together for empty, partial, invalid and valid dates. No existing check may be weakened.

The date edit is always in one of three states: empty, valid, or holding something that is not a date. Each state has the same outward signs, namely the OLE value, the blue text, the weekday tooltip and the answer of IsValidOrEmpty. The present tests look at a different subset of these signs in each place, so a mistake in one sign can slip through wherever that sign is not checked.

The clearest case is the SetDate test. After SetDate with 3 March 2024 it compares the text, the tooltip "domingo" and the OLE value, but not the colour. Further down it calls SetDate(0) and expects that the text is not blue. If SetDate never coloured the text at all, that last check would still pass, because there would be no blue to remove. The check only means something once the blue has been seen before it.

The other places have similar holes. The empty edit at the start of the typing test is checked for value and colour, but not for its tooltip. The partial date "2512202" is checked for colour and tooltip, but not for its value. The invalid dates in the focus test are checked for value and colour, but again not for the tooltip. IsValidOrEmpty, which the header describes as "Empty or a valid date", is asked in none of them.

I want one description of each state, so I put two helpers beside ShownInBlue. ExpectValidDate takes the edit, the day and the weekday name, and checks all the signs of a valid date plus the displayed text. ExpectNoDate checks that the value is 0, the colour is not blue and the tooltip is empty. Its second argument says whether the edit is empty, because IsValidOrEmpty is the one sign that separates an empty edit from an invalid one.

The alternative is to add the missing EXPECT lines at each place. That repeats four or five lines per state, and the next test would again pick its own subset, which is how the gaps came about. The helpers have a cost: googletest reports a failing line inside the helper rather than in the test that called it. The test name still narrows it down, and the loop over invalid dates already has a SCOPED_TRACE with the typed digits, so I accept that.

No existing check may get weaker when it moves into a helper. The displayed text was compared with the literals "25/12/2024" and "03/03/2024"; formatting the QDate with "dd/MM/yyyy" gives exactly these strings. The value is still compared with DateToOle of the same day, and the weekday names are still passed as literals from the tests. The comparison of Text() with an empty string and the CheckValidDate call on the emptied edit stay in the SetDate test as they are.

Three behaviours have no test, and the first is leaving an empty date. The SetDate test calls CheckValidDate directly on an emptied edit, which shows that it does not throw, but that is not the same as the operator pressing Tab. The new case shows a window, leaves the untouched edit with Tab, and expects no box at all and the focus on the next edit. An optional date field depends on exactly this.

The second is a valid date that stops being valid. The partial and invalid dates typed so far start from an empty edit, so the blue and the tooltip were never there to be cleared. I set 31 March 2024, a Sunday, and type "3102" from the start. In an edit with an input mask Qt overwrites the characters in place, so the text becomes "31/02/2024". The expected result is value 0, no blue, no tooltip, and IsValidOrEmpty false. If the edit kept its old marks here, none of the present checks around invalid dates would notice.

From that state the same test calls SetDate with 31 March again. This is worth pinning down, because the mask edit has a helper that skips putting a text again when the edit still shows it. Here the program sends the same date as last time, while the operator has typed something else in between, so the date must really be put back. The test expects "31/03/2024" with all its marks and the tooltip "domingo".

The third is recovery after a refusal. The loop in the focus test ends once CheckValidDate throws EAbort, so it shows that the operator is held in the edit but not that he can get out. I continue each case by typing "29022024" from the start. For "31022024" the text goes from 31/02/2024 to 29/02/2024; for "120" the eight digits fill every position, whatever the partial text was. Both must give 29 February 2024 in blue with "quinta-feira", since 3 March 2024 is a Sunday and the 29th falls three days earlier.

After the correction, Tab must move to the next edit without a box. By then the recorder already holds the error from the first Tab, and the direct CheckValidDate call should have added another, since its header says that it shows the message before it aborts. I therefore call Clear on the fake dialogs before the correction, so that an empty Shown() afterwards speaks only about the second attempt to leave. The earlier comparison with a single "Data inválida." runs before the clearing and is not affected.

All expectations rest on the header's description of the control and on checks that already hold, so the widget itself needs no change. The one inference is that the colour and the tooltip are recomputed on each change of the text; typing the last digit of 25/12/2024 already turns the date blue, so this is very probably so. I leave the weekday naming test alone, because it is about the names and not about the state of the date.

@@ -16,6 +16,24 @@
     return edit->palette().color(QPalette::Text) == QColor(Qt::blue);
 }
 
+// Every sign of a complete, valid date; the value is an OLE Automation date.
+void ExpectValidDate(const TDateEditPlus& edit, const QDate& date, const QString& weekday) {
+    EXPECT_EQ(edit.displayText(), date.toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_EQ(edit.GetDate(), DateToOle(date));
+    EXPECT_TRUE(edit.IsValidOrEmpty());
+    EXPECT_TRUE(ShownInBlue(&edit));
+    EXPECT_EQ(edit.toolTip(), weekday);
+}
+
+// No date to read and no sign of a valid one. Only IsValidOrEmpty tells an empty edit from a
+// partial or invalid date.
+void ExpectNoDate(const TDateEditPlus& edit, bool empty) {
+    EXPECT_EQ(edit.GetDate(), 0);
+    EXPECT_EQ(edit.IsValidOrEmpty(), empty);
+    EXPECT_FALSE(ShownInBlue(&edit));
+    EXPECT_EQ(edit.toolTip(), QString());
+}
+
 } // namespace
 
 TEST(DateEditPlus, TypedDateIsReadAsOleDateShownInBlueWithItsWeekday) {
@@ -23,22 +41,16 @@
     TTestWindow window;
     auto* edit = window.Add<TDateEditPlus>();
     window.Show(edit);
-    EXPECT_EQ(edit->GetDate(), 0);
-    EXPECT_FALSE(ShownInBlue(edit));
+    ExpectNoDate(*edit, true);
 
     // home(false) puts the cursor at the start without selecting, so the typed digits fill the
     // mask from the day.
     edit->home(false);
     // Seven digits leave the year incomplete, so the date is neither valid nor shown in blue.
     QTest::keyClicks(edit, QStringLiteral("2512202"));
-    EXPECT_FALSE(ShownInBlue(edit)) << "a partial date";
-    EXPECT_EQ(edit->toolTip(), QString());
+    ExpectNoDate(*edit, false);
     QTest::keyClicks(edit, QStringLiteral("4"));
-    EXPECT_EQ(edit->displayText(), QStringLiteral("25/12/2024"));
-    // The date is read as an OLE Automation value, compared with DateToOle of the same day.
-    EXPECT_EQ(edit->GetDate(), DateToOle(QDate(2024, 12, 25)));
-    EXPECT_TRUE(ShownInBlue(edit));
-    EXPECT_EQ(edit->toolTip(), QStringLiteral("quarta-feira"));
+    ExpectValidDate(*edit, QDate(2024, 12, 25), QStringLiteral("quarta-feira"));
 
     TabOut(edit);
     EXPECT_TRUE(dialogs.Shown().empty());
@@ -46,12 +58,41 @@
     EXPECT_TRUE(window.Next()->hasFocus());
 }
 
+TEST(DateEditPlus, LeavingAnEmptyDateMovesOnWithNoDialog) {
+    TFakeDialogs dialogs;
+    TTestWindow window;
+    auto* edit = window.Add<TDateEditPlus>();
+    window.Show(edit);
+    TabOut(edit);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_TRUE(window.Next()->hasFocus());
+    ExpectNoDate(*edit, true);
+}
+
+TEST(DateEditPlus, TypingOverAValidDateClearsItsSignsAndSetDateBringsThemBack) {
+    TFakeDialogs dialogs;
+    TTestWindow window;
+    auto* edit = window.Add<TDateEditPlus>();
+    window.Show(edit);
+    const QDate date(2024, 3, 31);
+    edit->SetDate(DateToOle(date));
+    ExpectValidDate(*edit, date, QStringLiteral("domingo"));
+
+    // The digits replace the day and the month; the year stays.
+    edit->home(false);
+    QTest::keyClicks(edit, QStringLiteral("3102"));
+    EXPECT_EQ(edit->displayText(), QStringLiteral("31/02/2024"));
+    ExpectNoDate(*edit, false);
+
+    // The same date as the last SetDate, but no longer the one shown.
+    edit->SetDate(DateToOle(date));
+    ExpectValidDate(*edit, date, QStringLiteral("domingo"));
+}
+
 TEST(DateEditPlus, SetDateShowsTheDateAndZeroEmpties) {
     TDateEditPlus edit;
     edit.SetDate(DateToOle(QDate(2024, 3, 3)));
-    EXPECT_EQ(edit.displayText(), QStringLiteral("03/03/2024"));
-    EXPECT_EQ(edit.toolTip(), QStringLiteral("domingo"));
-    EXPECT_EQ(edit.GetDate(), DateToOle(QDate(2024, 3, 3)));
+    ExpectValidDate(edit, QDate(2024, 3, 3), QStringLiteral("domingo"));
 
     edit.SetDate(DateToOle(QDate(2024, 3, 9)));
     EXPECT_EQ(edit.toolTip(), QStringLiteral("sábado"));
@@ -59,9 +100,7 @@
     // Zero empties the text, clears the weekday tooltip and removes the blue colour.
     edit.SetDate(0);
     EXPECT_EQ(edit.Text(), QString());
-    EXPECT_EQ(edit.GetDate(), 0);
-    EXPECT_EQ(edit.toolTip(), QString());
-    EXPECT_FALSE(ShownInBlue(&edit));
+    ExpectNoDate(edit, true);
     EXPECT_NO_THROW(edit.CheckValidDate()) << "an empty date is allowed";
 }
 
@@ -91,8 +130,7 @@
         window.Show(edit);
         edit->home(false);
         QTest::keyClicks(edit, typed);
-        EXPECT_EQ(edit->GetDate(), 0);
-        EXPECT_FALSE(ShownInBlue(edit));
+        ExpectNoDate(*edit, false);
 
         bool focusedWhileShown = false;
         // The hook records whether the date held the focus while the error box was up.
@@ -106,5 +144,14 @@
         // CheckValidDate throws EAbort for an invalid date, so a caller stops silently after the
         // message.
         EXPECT_THROW(edit->CheckValidDate(), EAbort);
+
+        // A valid date typed over the refused one lets the operator move on.
+        dialogs.Clear();
+        edit->home(false);
+        QTest::keyClicks(edit, QStringLiteral("29022024"));
+        ExpectValidDate(*edit, QDate(2024, 2, 29), QStringLiteral("quinta-feira"));
+        TabOut(edit);
+        EXPECT_TRUE(dialogs.Shown().empty());
+        EXPECT_TRUE(window.Next()->hasFocus());
     }
 }
